The digit-field tests check an unusable field shape on one side each: a position above 7 and a width below 0, both wrapping. Cover a negative position, a width above 7 and extreme 32-bit shapes, wrapping and clamped, so that a weakened range check is caught.

AdjustDigitField is documented to leave the value as it is when the position or the width lies outside 0..7. The table holds two cases for that rule: PositionBeyondSevenLeavesValue with position 8, and NegativeWidthLeavesValue with width -1. Each parameter is therefore tested on one side of its range only, and both cases pass true for wrap. If the check lost its lower bound on the position or its upper bound on the width, neither case would notice.

The two missing neighbours, position -1 and width 8, belong in the table, because they have the same form as the existing rows and then go through both AdjustDigitField and AdjustField. The extremes are better served by a small test of their own. It combines INT32_MIN and INT32_MAX with both wrap settings, for the position, for the width and for both together, which would take twelve nearly identical rows in the table. Going through AdjustField is enough there, since it only forwards the record's members.

The inputs have to be chosen so that a wrong treatment shows in the result. With 12345, position -1, width 1 and limits 0..9, code that took the position as 0 would step the last digit and return 12346, while the rule demands 12345. With width 8 and limits 0..99999, code that accepted the width would also return 12346. In the extreme cases the limits are 0..9999999, so a position of INT32_MAX pulled back to 7 would give 10012345 instead of 12345. Narrow limits such as 0..0 would hide that kind of error, because the field could not move.

The production code should need no change, because the expected values follow directly from the documented rule. The existing rows keep their inputs and expectations. Since the loops share their assertions, each failure message should name the shape and the wrap setting, otherwise it would be unclear which combination broke.

@@ -74,7 +74,9 @@
         FieldCase{"ZeroWidthFieldIsAlwaysZero", 123, 0, 0, 0, 0, false, 5, 1, 123},
         FieldCase{"WidestFieldAtHighestPosition", 5, 7, 7, 0, 9999999, false, 1, 1, 10000005},
         FieldCase{"PositionBeyondSevenLeavesValue", 12345, 8, 1, 0, 9, true, 1, 1, 12345},
+        FieldCase{"NegativePositionLeavesValue", 12345, -1, 1, 0, 9, true, 1, 1, 12345},
         FieldCase{"NegativeWidthLeavesValue", 12345, 0, -1, 0, 9, true, 1, 1, 12345},
+        FieldCase{"WidthBeyondSevenLeavesValue", 12345, 0, 8, 0, 99999, true, 1, 1, 12345},
         // absurd counts and values saturate instead of overflowing
         FieldCase{"ClampedFieldTakesAbsurdCount", 5000, 0, 5, 0, 99990, false, kMax, 100, 99990},
         FieldCase{"ClampedFieldTakesAbsurdNegativeCount", 5000, 0, 5, 0, 99990, false, kMin, 100, 0},
@@ -85,6 +87,20 @@
         // field -8 of INT32_MIN steps to -9, wraps to 1: -2147483640 + 1
         FieldCase{"Int32MinValue", kMin, 0, 1, 0, 9, true, -1, 1, -2147483639}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+TEST(DigitFieldShapeTest, AbsurdPositionOrWidthLeavesValue) {
+  // the limits are wide, so a shape pulled back into 0..7 would step the field and change the value
+  for (const std::int32_t digits : {kMin, kMax}) {
+    for (const bool wrap : {false, true}) {
+      const DigitField absurdPosition{digits, 7, 0, 9999999, 1, wrap};
+      EXPECT_EQ(AdjustField(12345, absurdPosition, 1), 12345) << "position " << digits << ", wrap " << wrap;
+      const DigitField absurdWidth{0, digits, 0, 9999999, 1, wrap};
+      EXPECT_EQ(AdjustField(12345, absurdWidth, 1), 12345) << "width " << digits << ", wrap " << wrap;
+      const DigitField absurdBoth{digits, digits, 0, 9999999, 1, wrap};
+      EXPECT_EQ(AdjustField(12345, absurdBoth, 1), 12345) << "both " << digits << ", wrap " << wrap;
+    }
+  }
+}
 
 TEST(SaturatingConversionTest, LimitsWideIntegersToInt32) {
   EXPECT_EQ(SaturateToInt32(5), 5);
